The editing-mode tests check a selection unevenly. After check-all, the test compares the selected names but only counts the table's selected rows. After a deselecting tap and after the two-finger drag, it checks the names alone. A table that highlights the wrong rows could therefore pass, although the user would see one selection and act on another.

Wherever these three steps leave a selection, the names, the highlighted rows and the copy and delete buttons should be checked together. A case should also cover changing a check-all selection by hand, including a tap on a file without an extension.

A selection in editing mode lives in two places. `selectedFiles` holds the names that the commands act on, and the table holds the selected index paths that the user sees as highlighted rows. The toolbar buttons form a third, derived piece of state. If these drift apart, the user deletes or copies something other than what is highlighted, so the tests should compare them with each other.

The present checks do this only partly. After check-all, the sorted names are compared in full, but the table is only asked for `indexPathsForSelectedRows().size()`, which must be `4u`. After the tap that deselects "a.txt", `selectedFiles` must be just "b.txt", and neither the table nor a button is read at that point. After the two-finger drag, the names must be "a.txt" and "b.txt", and again the table's rows are not compared.

The check-all case shows the weakness. The expected names are "Photos.2024", "a.txt", "b.jpg" and "c.mp3". Suppose the table selected the row of "README" in place of the row of "b.jpg" while the names stayed right. The size would still be 4 and the present check would pass. With row numbers compared, the row of "README" stands where the row of "b.jpg" is expected, and the check fails. The deselecting tap is similar: if the table kept the row of "a.txt" selected, the present check would still see only "b.txt" in `selectedFiles`. The new check would find two rows where it expects one.

I put the comparison into one fixture helper, `ExpectSelected`, instead of writing extra row checks at each place. The sorting of the names already appears twice, and sorting the rows beside it each time would hide what each step is about. The helper takes the expected names in sorted order, looks up each row through the existing `Row`, and sorts both row lists. Neither the order in which rows were selected nor the order in which the folder is listed then matters. It compares plain row numbers because the list has a single section, 0, and numbers are easy to read when a check fails.

For the toolbar, the helper reads `btnCopy` and `btnDelete` and expects each to be enabled exactly when at least one name is selected. I leave share and cut out, because I would first have to check whether they follow the same rule for every kind of entry. No existing check becomes weaker: the exact names stay, the count of four becomes four particular rows, and the empty state after the second check-all tap is still required for names, rows and the delete button. That empty state now covers the copy button as well.

The other gap is the combination of check-all and taps. Check-all skips names without an extension, but the declaration of `mayEditRow` excludes only the root's "Sharing" and locked folders from selection. A file such as "README" should therefore be left out by check-all and still be selectable by hand. A test should pin that difference down, because it would be easy to apply the extension rule to taps too.

The new case uses "a.txt", "b.txt", "README" and a locked folder. Check-all gives "a.txt" and "b.txt". A tap on "README" gives "README", "a.txt" and "b.txt", where the uppercase name sorts first. A tap on "a.txt" then leaves "README" and "b.txt". A tap on "Locked" changes nothing, and the multi-item menu for that selection is titled "2 items". The case settles the clock after editing is turned on, so that the bars have finished moving before the first tap.

The helper is meant for editing mode only. The header says that the toolbars and their buttons are made on the first use of that mode, so calling it earlier would probably dereference empty button references. Its comment says so, and every call follows a step that has turned editing on. I do not use it for the state after Done, since whether the table drops its own selection at that moment is a separate question. I also do not test check-all over a partial selection, because nothing here settles whether it should complete the selection or clear it.

@@ -78,6 +78,21 @@
         EXPECT_TRUE(ip) << name;
         return ip ? ip->row : -1;
     }
+    // While editing: the names kept, the table's selected rows and the
+    // toolbar's buttons all agree on `names` (sorted).
+    void ExpectSelected(LVFilesViewController& list, const Keys& names) {
+        Keys kept = list.selectedFiles;
+        std::sort(kept.begin(), kept.end());
+        EXPECT_EQ(kept, names);
+        std::vector<long> rows, expected;
+        for (const lv::NSIndexPath& ip : list.tableView().indexPathsForSelectedRows()) rows.push_back(ip.row);
+        for (const std::string& name : names) expected.push_back(Row(list, name));
+        std::sort(rows.begin(), rows.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(rows, expected);
+        EXPECT_EQ(list.btnCopy->enabled, !names.empty());
+        EXPECT_EQ(list.btnDelete->enabled, !names.empty());
+    }
     lv::CGPoint RowCentre(LVFilesViewController& list, long row) {
         lv::UITableView& t = list.tableView();
         t.scrollToRowAtIndexPath(lv::NSIndexPath::indexPathForRow(row, 0), lv::UITableViewScrollPosition::None, false);
@@ -256,16 +271,31 @@
     root.setIsEditing(true);
     ASSERT_TRUE(root.btnCheckAll->enabled);
     root.onBtnCheckAll(*root.btnCheckAll);
-    std::vector<std::string> selected = root.selectedFiles;
-    std::sort(selected.begin(), selected.end());
-    EXPECT_EQ(selected, (std::vector<std::string>{"Photos.2024", "a.txt", "b.jpg", "c.mp3"}));
-    EXPECT_EQ(root.tableView().indexPathsForSelectedRows().size(), 4u);
-    EXPECT_TRUE(root.btnDelete->enabled);
+    ExpectSelected(root, {"Photos.2024", "a.txt", "b.jpg", "c.mp3"});
     // The second tap clears.
     root.onBtnCheckAll(*root.btnCheckAll);
-    EXPECT_TRUE(root.selectedFiles.empty());
-    EXPECT_TRUE(root.tableView().indexPathsForSelectedRows().empty());
-    EXPECT_FALSE(root.btnDelete->enabled);
+    ExpectSelected(root, {});
+}
+
+TEST_F(FileMenus, TapsChangeWhatCheckAllTook) {
+    for (const char* name : {"a.txt", "b.txt", "README"}) touch(D(name));
+    fs::create_directory(D("Locked"));
+    Lock({"/Locked"});
+    LVFilesViewController& root = Open();
+    root.setIsEditing(true);
+    Settle();
+    root.onBtnCheckAll(*root.btnCheckAll);
+    ExpectSelected(root, {"a.txt", "b.txt"});
+    // A name without an extension is left to the finger.
+    lv::UIEventDriver finger(window());
+    finger.tap(RowCentre(root, Row(root, "README")));
+    ExpectSelected(root, {"README", "a.txt", "b.txt"});
+    finger.tap(RowCentre(root, Row(root, "a.txt")));
+    ExpectSelected(root, {"README", "b.txt"});
+    // The locked folder stays out by either way.
+    finger.tap(RowCentre(root, Row(root, "Locked")));
+    ExpectSelected(root, {"README", "b.txt"});
+    EXPECT_EQ(root.multiFilesMenu(long(root.selectedFiles.size()))->title, "2 items");
 }
 
 TEST_F(FileMenus, EditingOnAndOff) {
@@ -312,7 +342,7 @@
     EXPECT_FALSE(LVFilesViewController::FilesClipboard());
     // Deselecting takes the name out; the multi-item menu counts what is selected.
     finger.tap(RowCentre(root, Row(root, "a.txt")));
-    EXPECT_EQ(root.selectedFiles, (std::vector<std::string>{"b.txt"}));
+    ExpectSelected(root, {"b.txt"});
     std::shared_ptr<lv::UIMenu> multi = root.multiFilesMenu(long(root.selectedFiles.size()));
     EXPECT_EQ(multi->title, "1 item");
     EXPECT_EQ(KeysOf(multi), (Keys{"FILE_SHARE", "FILE_COPY", "FILE_CUT", "FILE_DELETE"}));
@@ -368,9 +398,7 @@
     Settle();
     EXPECT_TRUE(root.isEditing());
     EXPECT_TRUE(tabs_->tabBar().isHidden());
-    std::vector<std::string> selected = root.selectedFiles;
-    std::sort(selected.begin(), selected.end());
-    EXPECT_EQ(selected, (std::vector<std::string>{"a.txt", "b.txt"}));
+    ExpectSelected(root, {"a.txt", "b.txt"});
 }
 
 } // namespace
